ChildProcess::start() should answer false when the program cannot be started, but today it answers true once the fork succeeds. A missing or non-executable program looks like one that ran and exited with 127. An output file that cannot be opened is ignored, and its text goes to the parent's stream. A test or bench then waits for a program that never ran.

start() should return only once the program is running or has failed to start. A failed exec or an unusable output file should give false, with the cause in errno and no child left behind. This must also hold while other threads start children through these helpers.

ChildProcess::start() decides its answer too early. It forks, returns false only when pid is negative, and otherwise stores pid_ and returns true. The execve happens later, in the child, and when it fails the child calls _exit(127). The parent has by then already told its caller that the program is running.

The output files have the same weakness. When the open for stdoutPath or stderrPath fails, outFd or errFd stays -1, the child skips the dup2, and the program writes to the parent's stream. The caller gets true and later reads a file that does not exist. The dup2 results are not checked either, so a failed redirection passes unnoticed as well.

Two examples show the present behaviour. With argv {"/nonexistent/echo"} and empty paths, start() returns true, and the only trace of the failure is an exit status of 127, which a program can also return for reasons of its own. With a valid program and stdoutPath "/nonexistent/out.txt", start() returns true and the output lands in the test log.

This matters to callers that already do the right thing. The bench support checks the result of start() for its echo program, and it also has a wait of up to 10 seconds for an answer. With a wrong program path, the check passes and the failure probably surfaces only when that wait runs out, far from its cause.

The parent could instead check the program with access() before the fork. That covers a missing file and missing execute permission, but not a script whose interpreter is absent or a file in a format the kernel rejects. It also leaves a gap between the check and the execve. Polling for status 127 shortly after the fork is worse, because it needs a guessed delay and cannot distinguish a failed execve from a program that exits with 127.

The reliable source is the execve call itself. I give the child the write end of a pipe opened with O_CLOEXEC. A successful execve closes that end, so the parent reads end of file. A failed dup2 or execve makes the child write its errno value before _exit(127), so the parent reads one int. startError() turns these two outcomes into 0 or the cause, and it retries a read interrupted by a signal.

When there is a cause, start() must also reap the child. It does not store pid_ in that case, so no other member function could do it for this child. The waitpid there blocks, but only briefly, since the child has nothing left to do except _exit. Afterwards start() sets errno to the cause and returns false. Using errno keeps the signature as it is, and a caller that ignores it still gets a correct bool.

Cleaning up must not destroy that errno value. Several descriptors are open at the various failure returns, and a close may change errno. I therefore want a small owning class, Descriptor, whose reset() saves and restores errno around the close. It also removes the repeated close branches, which would otherwise multiply with the new pipe. The output files are opened through openOutput() before the fork, so an unusable path returns false without any child. An empty path still means that the child keeps the parent's stream.

The pipe brings one hazard of its own. If another thread forks between the pipe2 and the parent's close of the write end, that other child inherits a copy of it. A child that soon calls execve drops the copy through O_CLOEXEC, but a ForkedChild runs a function and never calls execve. The parent in start() would then wait for end of file until that unrelated function ends, which could be a long time.

Both start() functions therefore have to create their pipe and fork under one mutex, which is held until the parent has closed the write end. I put this sequence into forkWithPipe() and use it for both classes. It hands the child the write end and the parent the read end, and it closes the other one. The lock is declared before the two descriptors, so it is released after they are closed. ForkedChild gains from this too, because its result pipe can no longer be copied into a sibling forked at the same moment.

The mutex must not stay locked in the child, because a body may itself start children and would block forever on a lock it inherited. The child returns from forkWithPipe() just as the parent does, so its copy of the lock is released before body runs. The thread that continues in the child is the copy of the one that took the lock, so it is the right one to release it. The start() of ForkedChild still refuses while reaped_ is false, still sends a raw int, and still leaves with _exit(0).

The process group becomes simpler. Today setpgid runs in both processes because either may be scheduled first. Once start() waits for the execve, the child has already called setpgid by the time a successful start() returns, so the parent's call is no longer needed. The price is that start() now blocks for the short time between fork and execve.

Under the new code, {"/nonexistent/echo"} gives false with errno equal to ENOENT, and the child is reaped before the return. The path "/nonexistent/out.txt" also gives false with ENOENT, but no fork takes place. A program that starts and then exits with 127 still gives true and still yields 127 from exitStatus(). The same holds when the dynamic loader cannot find a shared library, because that happens after a successful execve. I state this in a comment at exitStatus(), since the meaning of 127 becomes narrower. Any caller that recognised a missing program by 127 would have to check start() instead; that is worth a search, although the declared contract of start() already promises false.

A test should pin down the missing program, a file without execute permission with EACCES, and an output path in a missing directory. It should check that waitpid(-1, ...) finds no remaining child after each failure. It should also run a shell with "exit 127" and expect true from start() and 127 from waitExit(). Finally, one thread should repeatedly run long ForkedChild bodies while another starts short programs, and each of those starts should return without waiting for a body to end.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs and functions in forked children and collects their results. ChildProcess
  * builds the merged environment and argument arrays before forking and puts the child in a process
- * group of its own. It learns of the child's end either by polling in running() or through stop(),
+ * group of its own. Its start() waits until the child has become the program or has sent back why
+ * it could not. ChildProcess learns of the child's end by polling in running() or through stop(),
  * which signals the whole group; status_ and reaped_ carry that end to exitStatus(). ForkedChild
  * sends a function's int back through a pipe: start() comes first, then wait(), which closes the
  * pipe and reaps.
@@ -21,15 +22,110 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
 namespace bustest {
 
+namespace {
+
+// Held from the creation of a pipe until the parent has closed the write end. A child forked by
+// another thread in between would keep a copy of that end and so delay the end of file.
+std::mutex forkMutex;
+
+// Owns one file descriptor, or none (-1). Closing it leaves errno alone, so the cause of a failed
+// start survives the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the file for one output stream of a program. An empty path opens nothing, and the program
+// then keeps the parent's stream. False when a named file cannot be opened. O_CLOEXEC keeps the
+// descriptor out of the program, while the dup2 copies on 1 and 2 stay open.
+bool openOutput(const std::string &path, Descriptor &file) {
+    if (path.empty()) {
+        return true;
+    }
+    file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return file.get() >= 0;
+}
+
+// Forks with a pipe that leads from the child to the parent: `end` becomes the write end in the
+// child and the read end in the parent. Answers as fork does, and -1 when there is no pipe.
+pid_t forkWithPipe(Descriptor &end) {
+    // Declared first and so released last, after the unused end is closed. The child releases its
+    // own copy in the same way and can start children itself.
+    const std::lock_guard<std::mutex> lock(forkMutex);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    const pid_t pid = ::fork();
+    end.reset(pid == 0 ? writeEnd.release() : readEnd.release());
+    return pid;
+}
+
+// The child's side of ChildProcess::start(): becomes the program, or writes the errno value of the
+// call that failed into reportFd and exits.
+[[noreturn]] void execProgram(char *const *argp, char *const *envp, int outFd, int errFd,
+                              std::optional<mode_t> mask, int reportFd) {
+    // stop() relies on the group to reach every process in it. The group exists before the exec,
+    // and start() does not return earlier than that.
+    ::setpgid(0, 0);
+    const bool redirected = (outFd < 0 || ::dup2(outFd, STDOUT_FILENO) >= 0) &&
+                            (errFd < 0 || ::dup2(errFd, STDERR_FILENO) >= 0);
+    if (redirected) {
+        if (mask) {
+            ::umask(*mask);
+        }
+        ::execve(argp[0], argp, envp);
+    }
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &cause, sizeof cause);
+    ::_exit(127);
+}
+
+// Blocks until the child has become the program, which closes the write end of the pipe, or has
+// reported a failure. Answers 0 or the reported errno value.
+int startError(int reportFd) {
+    int cause = 0;
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { stop(); }
 
+// Returns once the program runs or has failed to start. In the second case the answer is false,
+// errno holds the cause and no child is left.
 bool ChildProcess::start(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
                          const std::string &stdoutPath, const std::string &stderrPath, std::optional<mode_t> umask) {
     // Everything the child needs is prepared before the fork.
@@ -68,43 +164,27 @@
     }
     argp.push_back(nullptr);
 
-    int outFd = -1;
-    int errFd = -1;
-    if (!stdoutPath.empty()) {
-        // An open that fails leaves -1, and the child then keeps the parent's stream. O_CLOEXEC
-        // keeps these descriptors out of the program, while the dup2 copies on 1 and 2 stay open.
-        outFd = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
-    if (!stderrPath.empty()) {
-        errFd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
-    const pid_t pid = ::fork();
-    // setpgid runs in both child and parent, so the group exists whichever side is scheduled
-    // first; stop() relies on the group to reach every process in it.
+    Descriptor outFile;
+    Descriptor errFile;
+    if (!openOutput(stdoutPath, outFile) || !openOutput(stderrPath, errFile)) {
+        return false;
+    }
+    Descriptor report;
+    const pid_t pid = forkWithPipe(report);
     if (pid == 0) {
-        ::setpgid(0, 0);
-        if (outFd >= 0) {
-            ::dup2(outFd, STDOUT_FILENO);
-        }
-        if (errFd >= 0) {
-            ::dup2(errFd, STDERR_FILENO);
-        }
-        if (umask) {
-            ::umask(*umask);
-        }
-        ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
-    if (outFd >= 0) {
-        ::close(outFd);
-    }
-    if (errFd >= 0) {
-        ::close(errFd);
+        execProgram(argp.data(), envp.data(), outFile.get(), errFile.get(), umask, report.get());
     }
     if (pid < 0) {
         return false;
     }
-    ::setpgid(pid, pid);
+    const int cause = startError(report.get());
+    if (cause != 0) {
+        // pid_ never takes this child, so it is reaped here; it is already about to exit.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = cause;
+        return false;
+    }
     pid_ = pid;
     reaped_ = false;
     return true;
@@ -133,6 +213,7 @@
     return exitStatus();
 }
 
+// A 127 comes from the program or its loader: when the exec itself fails, start() answers false.
 int ChildProcess::exitStatus() const {
     if (WIFEXITED(status_)) {
         return WEXITSTATUS(status_);
@@ -207,29 +288,26 @@
 }
 
 bool ForkedChild::start(const std::function<int()> &body) {
-    int fds[2];
-    if (!reaped_ || ::pipe2(fds, O_CLOEXEC) != 0) {
-        return false;
-    }
-    const pid_t pid = ::fork();
+    if (!reaped_) {
+        return false;
+    }
+    Descriptor resultPipe;
+    const pid_t pid = forkWithPipe(resultPipe);
     // The child runs body, writes the int raw into the pipe and leaves with _exit, so no exit
     // handlers or static destructors copied from the parent run in it.
     if (pid == 0) {
-        ::close(fds[0]);
         const int result = body();
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], &result, sizeof result);
+        [[maybe_unused]] const ssize_t n = ::write(resultPipe.get(), &result, sizeof result);
         ::_exit(0);
     }
-    ::close(fds[1]);
     if (pid < 0) {
-        ::close(fds[0]);
         return false;
     }
     if (resultFd_ >= 0) {
         ::close(resultFd_);
     }
     pid_ = pid;
-    resultFd_ = fds[0];
+    resultFd_ = resultPipe.release();
     reaped_ = false;
     return true;
 }
